Long log messages can lose their end. When the log destination accepts only part of a line, the remainder is dropped along with the newline, and the next message continues on the same line. This can happen with a named pipe in `MEDIAUTIL_LOG_FILE` whose reader is a little behind, so it hits exactly the long messages that support needs to read.

A line that has been partly written should be completed if the destination accepts the rest within a short, bounded time. The returned byte count should include that rest. A log call must still never wait indefinitely for a stalled reader.

`WriteOnce` calls `write` and repeats it only when the call fails with `EINTR`. Any other result is returned as it is, so a positive count smaller than `line.size()` is treated as success. The unwritten bytes are then forgotten. Since the newline is the last byte of the line, it is always among them, and whatever is written next to the same destination starts in the middle of a line.

Short writes are realistic here because `WriteLine` opens the log file with `O_NONBLOCK`, and the path may name a FIFO. A pipe guarantees all-or-nothing writes only up to `PIPE_BUF`, which is 4096 bytes on Linux. `kMaxText` allows 8192 bytes of message text, so a long message exceeds that limit. A blocking standard error has a smaller version of the same problem: if a signal handler interrupts a `write` after some bytes have been transferred, the result is a short count and not `EINTR`, so the present loop does not help.

Take a line of 6000 bytes and a FIFO with room for 4096. At present `write` returns 4096, `WriteOnce` returns 4096, and the last 1904 bytes including the newline are lost. A following line of 120 bytes then sits directly behind byte 4096 of the first. With the new behaviour, the first `write` still returns 4096, but the remaining 1904 bytes are offered again once the reader has made room, and the result is 6000. A line of 120 bytes that is accepted whole still takes one `write` and returns 120.

I keep `WriteOnce` as the single-write step with its `EINTR` retry, and put the completion into a separate `WriteWhole`. The first attempt still offers the whole line, because that is what stops lines of several processes from mixing. Splitting long lines into pieces of `PIPE_BUF` up front would give that up even where the destination would have accepted everything at once. Dropping `O_NONBLOCK` would also avoid most short writes, but then a FIFO without a reader would block the `open`, and a stalled reader would block the logging thread. Neither is acceptable in a log call.

Completing the line needs a way to wait, because an immediate second `write` to a full pipe would just fail with `EAGAIN`. I use `poll` for `POLLOUT` with a timeout of 20 milliseconds and allow ten tries, so the waiting in `poll` adds up to at most about 200 milliseconds. A timeout and a `poll` interrupted by a signal both simply use up one try, which keeps the limit intact even in a process with a fast interval timer. If the tries run out, the function returns the number of bytes that did go out, the same kind of result as today.

Errors need some care. If the very first `write` fails, the result is -1 at once and there is no waiting, so a completely full pipe costs the caller no more time than it does now. If a later `write` fails with something other than `EAGAIN`, for example `ENOSPC` on a full disk, further tries are pointless and the loop ends. I also require `revents` to be exactly `POLLOUT`: a pipe whose reader has gone reports `POLLERR`, and writing to it would raise `SIGPIPE`. A small window remains between `poll` and `write`.

One compromise remains. Between the first part and the rest, another process may write its own line, so a line completed this way can be interrupted. Today the rest is missing in that situation and the lines run together anyway, so I accept this and say so in the comment. The declared contract of `VyVPrintf`, the number of bytes written or a negative value, still holds, and `errno` is restored for its callers.

A test should use a FIFO that is filled until only one page is free, log a message longer than 4096 bytes, and drain the pipe from another thread. It should check that the line arrives complete with its newline and that the returned count equals its length. A second case with a reader that never drains should check that the call returns with the partial count. The second case should not assert a tight time limit, because scheduling can stretch the waits.

@@ -1,6 +1,7 @@
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 
 constexpr std::size_t kMaxText = 8192;  // bytes
 constexpr std::size_t kRoomForNewlines = 16;
+
+// How long a log call waits, at most, to complete a line that was taken in part: tries times milliseconds.
+constexpr int kRestTries = 10;
+constexpr int kRestWaitMs = 20;
 
 // A log call must not change the error that its caller is about to look at.
 class ErrnoKeeper {
@@ -104,22 +109,45 @@
   return out;
 }
 
-// One write, so that lines of several processes do not mix.
-int WriteOnce(int fd, const std::string& line) {
+// One write, repeated only when a signal came before it took anything. It may take less than the whole text.
+ssize_t WriteOnce(int fd, std::string_view text) {
   ssize_t written = 0;
   do {
-    written = write(fd, line.data(), line.size());
+    written = write(fd, text.data(), text.size());
   } while (written < 0 && errno == EINTR);
-  return static_cast<int>(written);
+  return written;
+}
+
+// Waits a moment for room. False also for a pipe that has lost its reader: a write would raise SIGPIPE.
+bool TakesMore(int fd) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return poll(&entry, 1, kRestWaitMs) > 0 && entry.revents == POLLOUT;
+}
+
+// One write if possible, so that lines of several processes do not mix. When it takes only a part, as a pipe may, the
+// rest follows as soon as there is room. The number of bytes written, -1 when the first write fails.
+int WriteWhole(int fd, std::string_view line) {
+  const ssize_t first = WriteOnce(fd, line);
+  if (first < 0) return -1;
+  std::string_view rest = line.substr(static_cast<std::size_t>(first));
+  for (int tries = 0; !rest.empty() && tries < kRestTries; ++tries) {
+    if (!TakesMore(fd)) continue;
+    const ssize_t more = WriteOnce(fd, rest);
+    if (more < 0 && errno != EAGAIN) break;
+    if (more > 0) rest.remove_prefix(static_cast<std::size_t>(more));
+  }
+  return static_cast<int>(line.size() - rest.size());
 }
 
 // Opened for each line: a file that was moved away is simply made anew.
 int WriteLine(const std::string& line) {
   const char* path = std::getenv("MEDIAUTIL_LOG_FILE");
-  if (path == nullptr || *path == '\0') return WriteOnce(STDERR_FILENO, line);
+  if (path == nullptr || *path == '\0') return WriteWhole(STDERR_FILENO, line);
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   const local::UniqueFd fd(open(path, kFlags, 0640));
-  return fd.IsOpen() ? WriteOnce(fd.Get(), line) : -1;
+  return fd.IsOpen() ? WriteWhole(fd.Get(), line) : -1;
 }
 
 }  // namespace
